The settings tests spell out what a set of flags should lead to in several places, and the copies don't agree. The loading test compares device, getters and stored text. The switch test picks a different subset after each step, so a music switch that changes the stored flag but leaves the audio level alone would pass there. The text for the defaults is also repeated in six rows of the table. Please have both tests check the same full outcome after loading, after each checked switch and after the relaunch, with failures saying which step they belong to.

One set of flags has three visible consequences here: the vibration permission and the two audio levels on the device, the three getters, and the text under `kKey`. `LoadAppliesAndStoresEveryFlag` compares all of them with the current case. `EverySwitchIsAppliedStoredAndSurvivesARelaunch` is about the same consequences, but it writes its own shorter selection after each call, and that selection differs from step to step.

The gaps follow from that. After `SetVibrationStatus(false)` the test looks at `IsAvailable()` and the text, but not at the getter. After `SetSfxStatus(false)` it looks at the level and the text, again not at the getter. After each music toggle it looks at the getter and the text, but not at `d.audio.music`. After the relaunch it skips `GetVibrationStatus()` and the stored text.

The music toggle is the clearest example. When it turns music on, the present lines require `GetMusicStatus()` to be true and the text to be `{"VIBRATION":false,"MUSIC":true,"SFX":false}`. If the audio level stayed at -80 at that moment, both checks would still pass. With the full comparison the same step also requires `d.audio.music` to be 0.0f, so a switch that is stored but not applied fails right where it happens, and not at best after the relaunch.

I therefore want one function, `ExpectState`, that takes the `Device`, the three expected flags and the expected text, and makes the seven comparisons the loading test makes today. The loading test passes its case's values straight through. For the "Null" row that means true, false, true and the defaults text, so it expects permission granted, music at -80 and effects at 0, exactly as before. No comparison disappears from that test.

`ExpectState` reads the getters through `d.settings` instead of taking a `SettingsService&`. `Launch` destroys and rebuilds the settings, so a reference from the first run is dead after the second launch. Going through the `Device` means the function always looks at the current run. The `again` reference then has no use, and the same goes for `s` in the loading test, which would otherwise be left as an unused variable. In the switch test `s` stays, because it makes the calls, and the comment at the relaunch still warns that it must not be used from there on.

Moving checks into a shared function has one cost: gtest reports the line inside the function, which is the same for every caller. The switch test calls it several times, and two of its steps even expect the same text, the one with all three flags false, so the text alone cannot tell them apart. I pass a short step name and hand it to `SCOPED_TRACE`, so that a failure says "sfx off" or "music off again". A defaulted `std::source_location` would give the exact line, but it needs another include and a manual `ScopedTrace`, and the name reads better in the output anyway.

The other repetition is the text `{"VIBRATION":true,"MUSIC":false,"SFX":true}`, which stands in six rows of the table: the three with nothing usable stored and the three whose text is set aside. These rows all mean "everything came from the defaults", yet a reader has to compare the literals to see it. A constant next to `kDefaults`, called `kDefaultsText`, says it by name. It also lets the "UnreadableText" and "NotAnObject" rows fit on one line each.

I keep that constant as a handwritten literal and do not build it from `kDefaults`. Building it would mean writing a small serializer in the test, and a mistake about member order or spelling could then sit in both the expectation and the code it checks. The exact text is what saved data looks like, so the test should pin it down literally. The texts the switch test expects after each step stay literal for the same reason.

I considered bundling the three flags and the text into a struct that `StoredCase` would contain as well. That would shorten the default rows a little more, but every other row would need nested braces, although nothing is wrong with those rows. Plain parameters in the same order as the members of `StoredCase` are enough, and the rest of the table can stay as it is.

The added comparisons have to hold for the program as it stands. The settings service is documented to apply its flags to the vibration and audio services on load and on every change, so the music level should follow each toggle at once. The untouched levels keep what the launch applied: with the defaults, music is off and effects are on, which is why the first step expects false, false, true. The comparison of levels stays exact, because flags only produce levels 1 and 0, and the comment explaining that moves along with it.

For the relaunch, the last switch leaves vibration off, music on and effects off, so the text is the one already expected after the first music toggle. A complete set is loaded without being rewritten differently, which the "AllKept" row probably covers with this very text. Expecting the text again after `Launch` therefore adds a real check that loading leaves the stored flags intact, and does not rest on a new assumption.

The check for the backup key stays in the loading test, outside `ExpectState`, since it depends on `backedUp` and has no meaning for a switch. Its `ASSERT_EQ` also has to stop the test body itself, which it would not do from inside a called function. What the tests should pin down afterwards is simple: at every checked step, device, getters and store tell the same story, and a failure names the step at which they stop doing so.

@@ -34,6 +34,8 @@
 
 // Music off by default, unlike the other two, so a test sees which default went where.
 const SettingsConfig kDefaults{.vibrationStatus = true, .audioStatus = false, .sfxStatus = true};
+// What the store holds when all three flags came from kDefaults; spelled out, not derived from it.
+constexpr const char* kDefaultsText = R"({"VIBRATION":true,"MUSIC":false,"SFX":true})";
 
 // Keeps levels as the mixer does, in dB.
 class FakeAudio final : public game::services::IAudioService {
@@ -81,6 +83,21 @@
     }
 };
 
+// Compares everything a set of flags leads to in the current run: the device, the getters and the
+// stored text. `when` names the step in a failure, because every caller shares these lines.
+void ExpectState(const Device& d, const char* when, bool vibration, bool music, bool sfx, const char* text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.vibration.IsAvailable(), vibration);
+    // Exact comparison works because flags only produce levels 1 and 0, whose results, 0 and -80,
+    // are exact in a float.
+    EXPECT_EQ(d.audio.music, music ? 0.0f : -80.0f);
+    EXPECT_EQ(d.audio.sfx, sfx ? 0.0f : -80.0f);
+    EXPECT_EQ(d.settings->GetVibrationStatus(), vibration);
+    EXPECT_EQ(d.settings->GetMusicStatus(), music);
+    EXPECT_EQ(d.settings->GetSfxStatus(), sfx);
+    EXPECT_EQ(d.prefs.GetString(kKey), text);
+}
+
 // One stored text with the flags it must lead to, the text the store must hold afterwards, and
 // whether the original is set aside.
 struct StoredCase {
@@ -99,19 +116,11 @@
     // A null text leaves the key absent, which is a different case from storing a text.
     if (c.stored) d.prefs.SetString(kKey, c.stored);
     engine::log::Capture log;
-    auto& s = d.Launch();
-
-    EXPECT_EQ(d.vibration.IsAvailable(), c.vibration);
-    // Exact comparison works because flags only produce levels 1 and 0, whose results, 0 and -80,
-    // are exact in a float.
-    EXPECT_EQ(d.audio.music, c.music ? 0.0f : -80.0f);
-    EXPECT_EQ(d.audio.sfx, c.sfx ? 0.0f : -80.0f);
-    EXPECT_EQ(s.GetVibrationStatus(), c.vibration);
-    EXPECT_EQ(s.GetMusicStatus(), c.music);
-    EXPECT_EQ(s.GetSfxStatus(), c.sfx);
+    d.Launch();
+
     // Read directly after the launch with no switch used, so loading itself must have stored the
     // completed flags.
-    EXPECT_EQ(d.prefs.GetString(kKey), c.written);
+    ExpectState(d, "loaded", c.vibration, c.music, c.sfx, c.written);
     // Stops on a mismatch, since the lines below make sense only with a backup present. The cases
     // with a backup all have a stored text to compare it to.
     ASSERT_EQ(d.prefs.HasKey(kUnreadable), c.backedUp);
@@ -128,9 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, StoredSettings,
     ::testing::Values(
-        StoredCase{"NothingStored", nullptr, true, false, true, R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", false},
-        StoredCase{"EmptyText", "", true, false, true, R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", false},
-        StoredCase{"EmptyObject", "{}", true, false, true, R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", false},
+        StoredCase{"NothingStored", nullptr, true, false, true, kDefaultsText, false},
+        StoredCase{"EmptyText", "", true, false, true, kDefaultsText, false},
+        StoredCase{"EmptyObject", "{}", true, false, true, kDefaultsText, false},
         StoredCase{"AllKept", R"({"VIBRATION":false,"MUSIC":true,"SFX":false})", false, true, false,
                    R"({"VIBRATION":false,"MUSIC":true,"SFX":false})", false},
         StoredCase{"AllKeptInAnyOrder", R"({"SFX":false,"MUSIC":true,"VIBRATION":false})", false, true, false,
@@ -143,11 +152,9 @@
                    R"({"VIBRATION":true,"MUSIC":true,"SFX":true})", false},
         StoredCase{"UnknownMemberDropped", R"({"VIBRATION":false,"MUSIC":false,"SFX":false,"LOUD":true})", false,
                    false, false, R"({"VIBRATION":false,"MUSIC":false,"SFX":false})", false},
-        StoredCase{"UnreadableText", R"({"VIBRATION":fal)", true, false, true,
-                   R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", true},
-        StoredCase{"NotAnObject", "[true,false,true]", true, false, true,
-                   R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", true},
-        StoredCase{"Null", "null", true, false, true, R"({"VIBRATION":true,"MUSIC":false,"SFX":true})", true}),
+        StoredCase{"UnreadableText", R"({"VIBRATION":fal)", true, false, true, kDefaultsText, true},
+        StoredCase{"NotAnObject", "[true,false,true]", true, false, true, kDefaultsText, true},
+        StoredCase{"Null", "null", true, false, true, kDefaultsText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, EverySwitchIsAppliedStoredAndSurvivesARelaunch) {
@@ -156,30 +163,22 @@
     // Each switch is checked right after its call: the device follows at once, and the stored text
     // changes in that one member.
     s.SetVibrationStatus(false);
-    EXPECT_FALSE(d.vibration.IsAvailable());
-    EXPECT_EQ(d.prefs.GetString(kKey), R"({"VIBRATION":false,"MUSIC":false,"SFX":true})");
+    ExpectState(d, "vibration off", false, false, true, R"({"VIBRATION":false,"MUSIC":false,"SFX":true})");
     s.SetSfxStatus(false);
-    EXPECT_EQ(d.audio.sfx, -80.0f);
-    EXPECT_EQ(d.prefs.GetString(kKey), R"({"VIBRATION":false,"MUSIC":false,"SFX":false})");
+    ExpectState(d, "sfx off", false, false, false, R"({"VIBRATION":false,"MUSIC":false,"SFX":false})");
 
     // The sound button twice: back where it was, and written each time.
     s.SetMusicStatus(!s.GetMusicStatus());
-    EXPECT_TRUE(s.GetMusicStatus());
-    EXPECT_EQ(d.prefs.GetString(kKey), R"({"VIBRATION":false,"MUSIC":true,"SFX":false})");
+    ExpectState(d, "music on", false, true, false, R"({"VIBRATION":false,"MUSIC":true,"SFX":false})");
     s.SetMusicStatus(!s.GetMusicStatus());
-    EXPECT_FALSE(s.GetMusicStatus());
-    EXPECT_EQ(d.prefs.GetString(kKey), R"({"VIBRATION":false,"MUSIC":false,"SFX":false})");
+    ExpectState(d, "music off again", false, false, false, R"({"VIBRATION":false,"MUSIC":false,"SFX":false})");
     // Leaves all three flags opposite to their defaults, so the relaunch below cannot pass by
     // falling back to them.
     s.SetMusicStatus(true);
 
-    // From here `s` belongs to the finished run; only `again` may be used.
-    auto& again = d.Launch();
-    EXPECT_FALSE(d.vibration.IsAvailable());
-    EXPECT_EQ(d.audio.music, 0.0f);
-    EXPECT_EQ(d.audio.sfx, -80.0f);
-    EXPECT_TRUE(again.GetMusicStatus());
-    EXPECT_FALSE(again.GetSfxStatus());
+    // From here `s` belongs to the finished run and must not be used.
+    d.Launch();
+    ExpectState(d, "relaunched", false, true, false, R"({"VIBRATION":false,"MUSIC":true,"SFX":false})");
 }
 
 // Permission starts off and has to be granted. While it is missing, a call leaves no trace in the
